When the tool is killed while engine resources are being copied, the hidden scratch folder of that copy stays in the destination folder for good. Later starts make their own scratch folders and leave the old one alone, so each interrupted start can waste as much disk space as the item it was copying. From now on, when `copyOrvaneResourceFrom` runs, it should first clear the scratch folders of such interrupted copies from the destination folder. The scratch folder of a tool process that is still running must survive, and so must anything else in that folder.

`copyItemWithoutReplacing` builds each copy inside a `QTemporaryDir` whose template is the destination's folder plus `/.copy-XXXXXX`, and then moves the result into place. That keeps a half-copied item from ever appearing under its real name. The cleanup of the scratch folder, however, rests entirely on the `QTemporaryDir` destructor. A process that is killed, or a machine that loses power, never runs that destructor, so the folder and everything copied so far stay behind.

Nothing removes that folder afterwards. `copyOrvaneResourceFrom` only loops over `resourceItems()`, and a `.copy-` folder is not one of them. The random suffix also means that a later start does not run into the old folder, because it simply gets another name. The items include whole folders such as `MontageTemplate`, so a leftover can be sizeable, and several interrupted starts add up.

Deleting every `.copy-*` folder at the start of `copyOrvaneResourceFrom` would be the shortest cure, but it is wrong when two tool processes start close together. The second would delete the folder the first is still filling, and the first might then move an incomplete tree into place, where it would be kept because nothing is ever replaced. Judging by age only guesses at the same question. Moving the scratch folder into `Folders::processTemporary()` does not work either: the temporary folder is often on another file system, where a rename fails, and the whole scheme depends on the rename.

What is missing is a way to tell whose folder it is. `Folders::processFolderName` already answers that with `<pid>-<start>`, and it gives an empty string when the process does not run. I therefore put that name into the scratch template, so that a folder is called `.copy-<pid>-<start>-` followed by the random part. Before copying, `copyOrvaneResourceFrom` looks for folders of that form in the destination and removes those whose recorded owner differs from what `processFolderName` gives now for the same pid.

Take a copy interrupted in process 4242, which started at tick 98765. Today it leaves something like `.copy-aBcDeF`, and the next start creates and removes its own folder while that one stays. With the owner in the name, the leftover is `.copy-4242-98765-aBcDeF`. At the next start `processFolderName(4242)` is empty, which differs from `4242-98765`, so the folder goes. If the pid now belongs to a process started at tick 120000, the answer is `4242-120000`, which also differs, and the folder goes as well. If the original process still runs, the two strings are equal and the folder stays.

The match has to be strict, since this code deletes recursively. I accept only real folders, not symbolic links, and only names with two runs of digits and a six-character suffix. A folder called `.copy-notes` is left alone. So is a scratch folder with the present, unmarked name, because nothing in that name tells whether its owner is alive. If `processFolderName` ever gives an empty string for the running process itself, the scratch name contains no digits and is never matched, so the result is no worse than today.

One limit remains: process ids only mean something on one machine. If two machines share a home folder, one of them can take the other's active scratch folder for a leftover. I accept this, because the tool's per-process temporary folders are identified by the same pid and start time, and a first-run copy on both machines at the same moment is rare. If two processes clear the same leftover at once, one of the removals may fail partway, which does no harm, so I ignore the result of `removeRecursively`.

A test should put a marked folder with some content, owned by a pid that cannot exist, into the destination, call `copyOrvaneResourceFrom`, and check that the folder is gone. Beside it, a folder marked with the test's own `processFolderName` and one called `.copy-notes` should both survive. The test should also confirm that the resource items still arrive and that an item already present keeps its content, since the copying and the no-replace move work as before.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <cerrno>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "Kest/Runtime/KestRuntime.h"
@@ -39,13 +41,40 @@
     return true;
 }
 
+// The template of a scratch folder in `folder`: ".copy-<pid>-<start>-XXXXXX". It names the process
+// that makes the copy, so that a later start can tell a leftover from a copy under way.
+QString scratchTemplate(const QString& folder) {
+    const QString owner = Folders::processFolderName(QCoreApplication::applicationPid());
+    return folder + "/.copy-" + owner + "-XXXXXX";
+}
+
+// Removes the scratch folders in `folder` whose process no longer runs (it ended in the middle of
+// a copy). A running process's scratch folder, and anything with another name, is left alone.
+void removeLeftoverScratchFolders(const QString& folder) {
+    static const QRegularExpression pattern(
+        "^\\.copy-(([0-9]+)-[0-9]+)-[A-Za-z0-9]{6}$");
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // A reused process id has another start time, so its name differs too.
+        const QString owner = match.captured(1);
+        if (Folders::processFolderName(match.captured(2).toLongLong()) == owner)
+            continue;
+        QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 // Copies `source` (a file or a folder with its contents) to `destination`, which must not exist.
 // The copy is made under a scratch name beside it and moved into place whole, without replacing
 // anything, so an interrupted or failed copy never leaves a half item that would then be kept.
+// The scratch folder of an interrupted copy is left to removeLeftoverScratchFolders.
 void copyItemWithoutReplacing(const QString& source, const QString& destination) {
     if (!existsAt(source) || existsAt(destination))
         return;
-    QTemporaryDir scratch(QFileInfo(destination).path() + "/.copy-XXXXXX");
+    QTemporaryDir scratch(scratchTemplate(QFileInfo(destination).path()));
     if (!scratch.isValid())
         return;
     const QString staged = scratch.filePath("item");
@@ -105,6 +134,8 @@
 
 void OrvaneSettingEx::copyOrvaneResourceFrom(const QString& sourceFolder,
                                              const QString& destinationFolder) {
+    // Also when every item is in place already: an earlier start may have been cut off.
+    removeLeftoverScratchFolders(destinationFolder);
     for (const QString& item : resourceItems()) {
         copyItemWithoutReplacing(sourceFolder + item, destinationFolder + item);
     }
